A layer whose contentsCenter has zero width or height leaves no part of its image to stretch along that side, because the caps use up the whole image. Such a centre should stretch the single image pixel at that position, so callers can name a stretch point without working out pixel fractions.

The caps in paintContents come straight from the unit rectangle: the left cap is cc.origin.x times the image width, and the right cap is whatever remains after the origin and the width. When cc.size.width is 0, the two caps add up to the full image width and the middle is empty. Take an image of 40 by 20 points at scale 1 with a centre of (0.5, 0.5, 0, 0). The present lines give top 10, left 20, bottom 10 and right 20, so no source pixels are left for the area between the caps. What Image::paint then draws there still has to be checked, but it probably cannot be a sensible stretch.

Asking for a stretch at one point is a natural request, and the pixel to use follows from the position and the image's own scale. I work out both caps of one axis in a small helper, capsAlong, because the rule is the same for x and y, and one axis may be flat while the other is not. For a flat axis it finds the pixel that contains the position and returns the distances on either side of it in points. The example then gives left 20, right 19, top 10 and bottom 9. At scale 2, the same point size gives left 20 and right 19.5, since one pixel is half a point.

I considered centring a one-pixel band exactly on the position, but at 0.5 of 40 pixels that gives caps of 19.5 each, which cut through two pixels and could round back to an empty middle. Choosing a whole pixel avoids this. A position of 1 lies on the far edge, so the index is clamped to the last pixel, and 40 pixels then give caps of 39 and 0. If the side has less than one pixel, the helper keeps the plain formula, which also avoids dividing by a zero scale.

An axis with a nonzero extent keeps the same arithmetic, so a centre of (0.25, 0.5, 0.5, 0.25) still gives 10, 10, 5 and 10. A test should paint an image with one distinct pixel column into a wider rectangle, with the centre flat at that column, and check that its colour fills the middle. It should also cover a centre that is flat on one axis only, a position of 1, and an image at scale 2.

@@ -8,8 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The caps before and after the stretched middle, along a side of an image `length` points long.
+// A middle of no extent stands for the one pixel at its place: at 0.5 of 40 pixels, 20 and 19.
+std::pair<double, double> capsAlong(double start, double extent, double length, double scale) {
+  const double pixels = std::round(length * scale);
+  if (extent != 0 || pixels < 1) {
+    return {start * length, (1 - start - extent) * length};
+  }
+  const double index = std::clamp(std::floor(start * pixels), 0.0, pixels - 1);
+  return {index / scale, (pixels - 1 - index) / scale};
+}
+
+}  // namespace
 
 Rect Layer::frame() const {
   const Size s = bounds_.size;
@@ -117,8 +133,9 @@
   const Size s = contents_->size();
   // The caps are top, left, bottom, right. For an image of 40 by 20, a centre of (0.25, 0.5, 0.5,
   // 0.25) gives 10, 10, 5 and 10.
-  const EdgeInsets caps{cc.origin.y * s.height, cc.origin.x * s.width, (1 - cc.origin.y - cc.size.height) * s.height,
-                        (1 - cc.origin.x - cc.size.width) * s.width};
+  const auto [top, bottom] = capsAlong(cc.origin.y, cc.size.height, s.height, contents_->scale());
+  const auto [left, right] = capsAlong(cc.origin.x, cc.size.width, s.width, contents_->scale());
+  const EdgeInsets caps{top, left, bottom, right};
   contents_->resizableImageWithCapInsets(caps, ImageResizingMode::Stretch)->paint(painter, dest);
 }
 
